The tests for lotisk.csv and the report never give either writer an emoji or cashtag row, although both are result categories under the tweet rules. Cover rows of both categories in the two outputs, so that a wrong category name or a missing chart is noticed.

In the report test, the expected bars are 25 for hashtag and 7 for word, and the only statement about emoji is that `<h2>Emoji` is absent. That check would still pass if the report could never draw an emoji chart, and nothing beside it concerns cashtags. On the CSV side, the last expected row before the leftovers test is an http row, and as far as I know the other CSV rows are hashtags, links and plain words. The writers' contract says that the CSV spells these categories `emoji` and `cashtag`, and that the report charts them when there are any.

For the CSV I prefer a separate small test to more rows in an existing one, because extra rows there would mix this concern with quoting or UTF-8 repair. With a total of 4, an emoji counted 3 times and found in 2 tweets must give rank 1, 75.00 and an empty link, with its four UTF-8 bytes intact. `$ABC`, counted once, must give rank 2 and 25.00. Comparing the whole file also shows that neither word gets quotes.

For the report I build a second page next to the absence check, so that both halves of the rule stand together. The first page, with 30 hashtags and 7 words, still has to lack the emoji heading. The second page, with 2 emoji and 30 cashtags, must have a chart for each category, with 2 and 25 bars. The 30 cashtags exercise the cap that the hashtags already show. I set `s.rules` to `WordRules::Tweet` because only the tweet rules have both categories.

The bars are counted between each `data-category` attribute and the next `</svg>`, so one chart cannot satisfy the check for the other. I leave the order of the two charts unpinned, since the aim is that they exist and are complete. The writers themselves need no change.

@@ -112,6 +112,19 @@
             "1,HTTPC,http,1,33.33,1,http://caf/\xC3\xA9\r\n");
 }
 
+TEST(CsvWriter, EmojiAndCashtagRows) {
+  ScratchDir dir;
+  CsvWriter w("lotisk.csv", 4);
+  w.row({3, "\xF0\x9F\x98\x80", WordCategory::Emoji, "", 2});
+  w.row({1, "$ABC", WordCategory::Cashtag, "", 1});
+  std::string msg;
+  ASSERT_TRUE(w.finish(RunSummary{}, &msg)) << msg;
+  EXPECT_EQ(read_file("lotisk.csv"),
+            "\xEF\xBB\xBFrank,word,category,count,percent,tweets,link\r\n"
+            "1,\xF0\x9F\x98\x80,emoji,3,75.00,2,\r\n"
+            "2,$ABC,cashtag,1,25.00,1,\r\n");
+}
+
 TEST(Leftovers, WhatAKilledRunLeavesIsWhatTheNextRunRemoves) {
   // The temporaries of every writer, as a run killed while they are open
   // leaves them: the next run's leftover names and patterns take them all,
@@ -205,6 +218,16 @@
   EXPECT_EQ(bars, (std::vector<std::pair<std::string, size_t>>{{"hashtag", 25}, {"word", 7}}));
   EXPECT_EQ(count_of(page, "No words in this category."), 3u);
   EXPECT_EQ(page.find("<h2>Emoji"), std::string::npos);
+  // With rows of their own, emoji and cashtags get a chart each, under the same cap of 25 bars.
+  s.rules = WordRules::Tweet;
+  const std::string tweets = page_of({{WordCategory::Emoji, 2}, {WordCategory::Cashtag, 30}}, s);
+  const std::vector<std::pair<std::string, size_t>> charts = {{"emoji", 2}, {"cashtag", 25}};
+  for (const auto& [name, rects] : charts) {
+    const size_t chart = tweets.find("data-category=\"" + name + "\"");
+    ASSERT_NE(chart, std::string::npos) << name;
+    const std::string svg_text = tweets.substr(chart, tweets.find("</svg>", chart) - chart);
+    EXPECT_EQ(count_of(svg_text, "<rect "), rects) << name;
+  }
   // The 37 distinct words are set nowhere in the summary; they are the 30 and 7 rows handed to the
   // writer.
   for (const char* want : {"<th>Lines</th><td class=\"n\">77</td>",
